The colour panel shows its swatches as a grid, but it gives the keyboard no sense of rows, so no arrow key is tied to the swatch above or below the focused one. Keyboard users need that to reach a colour quickly. Up and Down should follow the columns, with "Custom…" as the last stop below the grid, and Up from it should return to the column the user came from. Left and Right should follow reading order as displayed, and Home and End should go to the ends of a row. Unmodified arrows should stop at the panel's ends. Moving focus must not choose a colour.

The constructor knows the shape of the grid, but it uses that knowledge only once, when it computes the row and column for `grid->addWidget`. After that, every `ColorSwatch` is an independent button in `content`. Nothing here groups the swatches or handles a key, so no part of the panel can say which swatch lies below another.

What an arrow key does today is therefore left to the button. `ColorSwatch` derives from `QAbstractButton`, which treats the arrows of an ungrouped button as a step to the next or previous widget in the focus chain. `ColorSwatch` overrides `keyPressEvent`, so I still have to check what it passes on, but it probably handles the activation keys and leaves the rest to the base class. In that case Down does the same as Right, and Up the same as Left.

Take index 7, which the existing comment places in row 1, column 2. With the base class handling, Down moves focus to index 8, the neighbour on the right, and reaching the swatch directly below takes five presses. With the grid taken into account, Down computes 7 + 5 and focuses index 12, which is row 2, column 2. Up from index 7 gives index 2, where the base class would go to index 6.

The most obvious alternative is a `QButtonGroup`, because `QAbstractButton` searches for a neighbour by geometry when the button belongs to a group. I decide against it for two reasons. It works only if `ColorSwatch::keyPressEvent` forwards the arrows, and it also brings checked-button semantics, while selection in this panel comes from comparing colours in `refresh`. It would not give me Home, End or the way back from "Custom…" either.

Overriding an event handler in `ColorPanel` would need a new declaration in its class, and by the time a key reaches the panel the button may already have consumed it. An event filter sees the key before the button does and needs nothing from the class. So I write a small `QObject` subclass, `GridKeys`, in the anonymous namespace. It keeps the stops in reading order, with the custom button last, and installs itself on each of them. It declares no signals or slots, so it needs no `Q_OBJECT`.

Placement and navigation have to agree on the grid's shape. I put the division and the remainder by `kSwatchesPerRow` into `rowOf` and `columnOf`, and the `addWidget` call uses them too. If the number of columns changes later, the keys follow the layout without a second correction.

"Custom…" is not a grid cell, although it sits directly beneath the grid, so it needs its own rules. The panel has fifteen swatches, so the custom button is stop 15. Down from index 12 computes 17, which is limited to 15 and reaches the button. Going up from there by plain arithmetic would always give index 10, the first column, and would lose the user's place. `GridKeys` therefore records the column whenever a swatch receives focus, and Up from the button goes to the last row at that column, which is 10 + 2 = 12 in this example. Until a swatch has had focus, the column is 0.

Left and Right continue in reading order across row ends, so Right on index 4 reaches index 5 and Right on index 14 reaches the custom button. That matches the order in which the buttons are added. `QGridLayout` mirrors its columns in a right-to-left layout, so there the two keys have to be swapped, or Right would move focus to the left on screen. Home and End stay within the current row: from index 7 they reach 5 and 9. On the custom button they leave focus where it is.

At the outer ends I prefer to keep focus in place and consume the key. If Up in the top row went on to the button, the base class would turn it into a step backwards, which is the confusion I want to remove. The same applies to Left on the first swatch and to Right and Down on the custom button. This is a visible difference, because an arrow could previously lead out of the panel through the focus chain. I do not touch Tab and Shift+Tab, so they remain the way out.

The filter must not take keys that mean something else. It handles only the four arrows, Home and End, and only without modifiers, apart from `Qt::KeypadModifier`, which macOS sets for ordinary arrow keys. A combination such as Ctrl+Left goes on to the button as before, and so do Enter, Space and Escape. For a handled key the filter calls only `setFocus`, never the press callback, so `setColor` does not run and the ring of the current colour stays where it is. I pass the Tab or Backtab focus reason, as `QAbstractButton` does for its own arrow steps, in case a focus ring depends on the reason.

Lifetime is simple if `content` owns the filter, because the buttons end up under the same widget. I create the filter before the swatches, so it precedes them among the children of `content` and is destroyed before them. Qt drops a destroyed filter from the objects it watches, so neither side is left with a dangling pointer that it would use.

A test should show the panel in an active window, focus a swatch by its index in `swatches()` and send keys. Down from 7 should reach 12, a second Down should reach `customButton()`, and Up should return to 12. Further cases are Up from index 2 staying put, Right from 4 reaching 5, Home and End from 7 reaching 5 and 9, and swapped Left and Right under `Qt::RightToLeft`. The test should also count the calls of `setColor` and expect zero after all this movement. The integration test that already builds this panel drives it through `update`, which does not involve the filter.

@@ -2,7 +2,9 @@
  * Lays out the preset colours as a grid with a custom button below, and passes the chosen colour
  * to the setColor action. A press marks nothing itself: the selection moves when update brings the
  * new colour and refresh compares it with the swatches. The custom colour comes from a coroutine
- * that waits for the picker and may outlive the panel.
+ * that waits for the picker and may outlive the panel. The arrow keys, Home and End move the focus
+ * along the grid's rows and columns, with the custom button as the stop below the last row; moving
+ * the focus chooses no colour.
  */
 #include "app/controls/toolbar/color_panel.h"
 
@@ -10,12 +12,15 @@
 #include "app/controls/color_picker/color_swatch.h"
 #include "app/detached.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace pictarra::app {
 
@@ -25,6 +30,82 @@
 constexpr int kContentWidth = 170;
 constexpr int kSwatchesPerRow = 5;
 constexpr int kSwatchGap = 10;
+
+constexpr int rowOf(int index) { return index / kSwatchesPerRow; }
+constexpr int columnOf(int index) { return index % kSwatchesPerRow; }
+
+// Moves the focus between the panel's buttons by the grid's rows and columns. It filters the keys
+// before the buttons see them, as a button knows only the next and the previous widget.
+class GridKeys : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // Adds the next stop in reading order: the swatches first, the custom button last.
+    void addStop(QWidget *stop)
+    {
+        m_stops.push_back(stop);
+        stop->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto found = std::find(m_stops.begin(), m_stops.end(), watched);
+        if (found == m_stops.end())
+            return false;
+        const int from = int(found - m_stops.begin());
+        if (event->type() == QEvent::FocusIn && from != customIndex())
+            m_column = columnOf(from);
+        if (event->type() != QEvent::KeyPress)
+            return false;
+
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The arrow keys of macOS carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const bool mirrored = (*found)->layoutDirection() == Qt::RightToLeft;
+        const std::optional<int> to = target(from, press->key(), mirrored);
+        if (!to)
+            return false;
+        if (*to != from)
+            m_stops[size_t(*to)]->setFocus(*to < from ? Qt::BacktabFocusReason
+                                                      : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    int customIndex() const { return int(m_stops.size()) - 1; }
+
+    // The stop that `key` leads to, `from` itself at an end; none for a key that moves nothing.
+    std::optional<int> target(int from, int key, bool mirrored) const
+    {
+        const int custom = customIndex();
+        const int rowStart = rowOf(from) * kSwatchesPerRow;
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // A right-to-left layout shows the columns mirrored.
+            return std::clamp((key == Qt::Key_Right) != mirrored ? from + 1 : from - 1, 0, custom);
+        case Qt::Key_Up:
+            if (from == custom)
+                return std::min(rowOf(custom - 1) * kSwatchesPerRow + m_column, custom - 1);
+            return from < kSwatchesPerRow ? from : from - kSwatchesPerRow;
+        case Qt::Key_Down:
+            return std::min(from + kSwatchesPerRow, custom);
+        case Qt::Key_Home:
+            return from == custom ? from : rowStart;
+        case Qt::Key_End:
+            return from == custom ? from : std::min(rowStart + kSwatchesPerRow - 1, custom - 1);
+        default:
+            return std::nullopt;
+        }
+    }
+
+    std::vector<QWidget *> m_stops;
+    // The column of the swatch focused last, where Up from the custom button returns.
+    int m_column = 0;
+};
 
 } // namespace
 
@@ -50,6 +131,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
+    // Created before the buttons, so that it is also deleted before them.
+    auto *keys = new GridKeys(content);
     auto *grid = new QGridLayout;
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(kSwatchGap);
@@ -63,7 +146,8 @@
         });
         m_swatches.push_back(swatch);
         // Filled row by row: index 7 lands in row 1, column 2.
-        grid->addWidget(swatch, i / kSwatchesPerRow, i % kSwatchesPerRow);
+        grid->addWidget(swatch, rowOf(i), columnOf(i));
+        keys->addStop(swatch);
     }
     column->addLayout(grid);
     column->addSpacing(10);
@@ -75,6 +159,7 @@
         });
     });
     column->addWidget(m_custom, 0, Qt::AlignLeft);
+    keys->addStop(m_custom);
     setChild(content);
     refresh();
 }
